Pictures with an alpha channel that are mostly transparent are kept as just the rectangle around their visible pixels, but pictures whose transparency is a colour key are always kept whole. A paletted overlay with a small drawing on a large empty background therefore holds memory for all of it, and has it all walked at every draw. Please give colour-keyed pictures of 8 bits per pixel or more the same treatment, with the same size threshold, and have ImgGetPlaced report where the kept rectangle lies. They must draw exactly the same pixels as before, and alpha pictures must behave as they do today.

Apart from opaque true-colour pictures, which outside the browser are first put in the screen's layout, decode returns early, with the loaded surface untouched and an offset of 0, 0, whenever the format has no Amask or the surface lacks SDL_SRCALPHA. A colour-keyed picture normally has no Amask, so it always leaves there. The saving that the comment below that test describes, not walking invisible pixels at every frame, applies just as well to a keyed overlay, because a pixel equal to the key leaves the target alone.

Take a 200 by 100 picture at 8 bits, with index 0 as its key and a drawing in columns 50 to 89 and rows 20 to 49. Today decode gives back the whole 200 by 100 surface at 0, 0, which is 20000 pixels. With the change, visibleArea finds x 50, y 20, width 40 and height 30. The existing threshold compares 4 times 1200, which is 4800, with 3 times 20000, which is 60000, so the picture is cut to 1200 pixels and placed at 50, 20.

If the drawing covers 180 by 90 of the same picture, 4 times 16200 is 64800, which is not below 60000, so the whole surface stays at 0, 0. A picture made up only of key pixels has no visible rectangle, fails the area.w > 0 test and stays whole too, which is what happens to a fully transparent alpha picture. I leave that condition alone so that both kinds of transparency follow one rule.

One way would be to convert keyed pictures to an alpha format on loading and let the present path handle them. That makes a paletted picture four times larger per pixel and sends it through alpha blending, whose rounding need not give exactly the same pixels as a keyed copy. Keeping the format and cutting the surface as it is avoids both problems, and visibleArea needs only a second definition of an invisible pixel.

The two kinds need a clear boundary. SDL 1.2 ignores the colour key when it blends by per-pixel alpha, so a surface that has both must still be measured by its alpha. I therefore count a picture as keyed only when its Amask is 0, and as blended under exactly the condition decode uses now. Alpha pictures then take the same route as before, even if one happens to carry a key flag, and cut does not start copying a key onto them.

The loop in visibleArea reads BytesPerPixel bytes for each x, which is wrong when several pixels share a byte, so surfaces below 8 bits are not treated as keyed and stay whole. For the others I compare the full pixel value with the key. On a 32-bit surface without alpha, a pixel whose colour matches but whose spare byte differs counts as visible. That errs on the safe side: the rectangle may come out larger than necessary, but it cannot lose a pixel that SDL would draw.

The cut part also has to draw as the picture did. cut already carries over the surface alpha with SDL_SetAlpha, but not the key or a palette, because alpha pictures need neither. A keyed 8-bit part would otherwise come out with empty colours and an opaque background. The part therefore receives the colours, the colour count and the key, the last through surfaceColorKey, which sits beside surfaceAlpha in the program for copies that must blend as the picture does.

I copy the palette entries directly instead of calling SDL_SetColors. In SDL 1.2 that call does nothing when the video subsystem is not running, while pictures can be decoded on the read-ahead thread and decoding is meant to need no window. A plain memcpy into the part's own palette has no such dependency. I limit the count to what the part's palette holds, so a source with a shorter palette simply passes on its shorter count.

Callers will notice one thing: ImgGet can now return a smaller surface for a keyed picture, with its position available from ImgGetPlaced. That is already the contract for alpha pictures, and the fade effect, for example, fetches its strip through ImgGetPlaced. The code that draws the other pictures probably does the same, but I still have to check that none of it takes the size of a keyed picture from ImgGet alone. The header comment mentions only alpha pictures here; what it says of them remains true.

A test should load a keyed 8-bit picture like the 200 by 100 one, check for a 40 by 30 surface placed at 50, 20, and compare a blit at that offset with a blit of the file as loaded by IMG_Load. The same check on a keyed 24-bit picture covers the case without a palette. A picture just over the threshold and one with only key pixels should both keep their full size at 0, 0. Setting a surface alpha is worth a case as well, since the part must keep both the alpha and the key.

@@ -79,10 +79,27 @@
     int x, y, w, h;
 };
 
-// The rectangle around the pixels whose alpha is not 0; empty when there are none.
+// Whether each pixel of the picture carries its own alpha and is blended by it.
+bool blended(SDL_Surface* picture)
+{
+    return picture->format->Amask != 0 && (picture->flags & SDL_SRCALPHA);
+}
+
+// Whether the picture has a colour key, the value of the pixels that are not drawn, instead of
+// an alpha channel. Below 8 bits several pixels share a byte: such a picture is not looked into.
+bool keyed(SDL_Surface* picture)
+{
+    SDL_PixelFormat* f = picture->format;
+    return (picture->flags & SDL_SRCCOLORKEY) && f->Amask == 0 && f->BitsPerPixel >= 8;
+}
+
+// The rectangle around the pixels that are drawn: in a keyed picture those that differ from the
+// key, in any other those whose alpha is not 0. Empty when there are none.
 Area visibleArea(SDL_Surface* picture)
 {
     SDL_PixelFormat* f = picture->format;
+    const bool byKey = keyed(picture);
+    const Uint32 key = byKey ? surfaceColorKey(picture) : 0;
     int left = picture->w, right = -1, top = picture->h, bottom = -1;
     SDL_LockSurface(picture);
     for (int y = 0; y < picture->h; ++y) {
@@ -90,7 +107,7 @@
         for (int x = 0; x < picture->w; ++x) {
             Uint32 pixel = 0;
             std::memcpy(&pixel, row + x * f->BytesPerPixel, f->BytesPerPixel);
-            if ((pixel & f->Amask) == 0) continue;
+            if (byKey ? pixel == key : (pixel & f->Amask) == 0) continue;
             if (x < left) left = x;
             if (x > right) right = x;
             if (y < top) top = y;
@@ -102,7 +119,22 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// A copy of the area of the picture, in its format and with its blending.
+// Gives a part cut out of a keyed picture the picture's palette, if it has one, and its colour
+// key. The palette is copied in place: SDL_SetColors does nothing while the video subsystem is
+// not running, and a picture may be decoded before there is a window.
+void copyKeying(SDL_Surface* picture, SDL_Surface* part)
+{
+    const SDL_Palette* from = picture->format->palette;
+    SDL_Palette* to = part->format->palette;
+    if (from && to) {
+        if (from->ncolors < to->ncolors) to->ncolors = from->ncolors;
+        std::memcpy(to->colors, from->colors,
+                    static_cast<size_t>(to->ncolors) * sizeof *to->colors);
+    }
+    SDL_SetColorKey(part, SDL_SRCCOLORKEY, surfaceColorKey(picture));
+}
+
+// A copy of the area of the picture, in its format and with its blending or its colour key.
 SDL_Surface* cut(SDL_Surface* picture, const Area& area)
 {
     SDL_PixelFormat* f = picture->format;
@@ -119,6 +151,7 @@
                     static_cast<size_t>(area.w) * f->BytesPerPixel);
     SDL_UnlockSurface(part);
     SDL_UnlockSurface(picture);
+    if (keyed(picture)) copyKeying(picture, part);
     SDL_SetAlpha(part, picture->flags & SDL_SRCALPHA, surfaceAlpha(picture));
     return part;
 }
@@ -167,9 +200,9 @@
     // The browser's canvas is not 24-bit: there an opaque picture is drawn as it was read.
     if (loaded && opaque(loaded)) return {inScreenLayout(loaded), 0, 0};
 #endif
-    if (!loaded || loaded->format->Amask == 0 || !(loaded->flags & SDL_SRCALPHA)) return {loaded, 0, 0};
-    // Pixels of alpha 0 change nothing where they are drawn: most overlays are mostly those,
-    // and need not be walked at every frame.
+    if (!loaded || !(blended(loaded) || keyed(loaded))) return {loaded, 0, 0};
+    // Pixels of alpha 0, or of the colour key's value, change nothing where they are drawn: most
+    // overlays are mostly those, and need not be walked at every frame.
     Area area = visibleArea(loaded);
     if (area.w > 0 && 4LL * area.w * area.h < 3LL * loaded->w * loaded->h) {
         if (SDL_Surface* part = cut(loaded, area)) {
